When a formula's call of a user function is run in one step by quickCall and an error is raised after the function has been entered but before it has returned, the function is left as if it had returned normally. Its next entry may then skip taking the inside afresh, and a panel shown because the function ran can stay on screen. Such a failed call should leave the function in the state that a compiled call left without its return does, and the same error should still reach the caller. Calls that succeed must behave as they do now.

quickCall replaces the call's instructions with direct work on the function, its objects and the caller's frame. After taking the lock it sets frame->currentObject and frame->callNode. It then records the caller, calls activateForCode(false), tells the host, clears the executed highlights, marks the body's objects, stops the last current object and closes a warped window. No frame is made for the function itself, and that is the point of the shortcut.

The missing frame matters only when something in that sequence raises an error. Several of these calls leave the engine: host_->callingDevice, executeAsyncStop on an object of the body, and warpClose. If one of them throws, the exception goes straight out of quickCall. The caller's frame already names the call, so the engine's recovery can probably deal with the lock and the owner. However, no frame on the stack stands for the function, so nothing on this path tells the function that its call was cut short.

The Context class states what should happen in that case. insideTouched is meant for code that was left part-way, and it makes the next entry a full one. executeAsyncStop on a context is meant for a compiled call left without its return, and it takes away a panel that was shown because the context ran. When the call runs as instructions, the cleanup of the function's frame probably does both. On the quick path neither is done.

The first omission is easy to overlook because of activateForCode(false). The argument says that the code runs no object inside, which lets the next entry of the same kind set only the context's own state. That saving is sound after a normal return. After an error it rests on an inside that may have been left between two steps, and such an entry is exactly the one that should be full.

I put the stretch from the function's entry to its return in a try block. Its handler calls a small helper, leavePartWay, and rethrows with a bare throw. Inside the helper, insideTouched comes first because it only clears a flag, so the next entry is full even if executeAsyncStop raises an error of its own. In that case the second error is the one that travels on. I accept this, because hiding it would take a second handler that swallows errors silently.

A guard object with a destructor would avoid indenting the block, but it would call executeAsyncStop while the stack unwinds, and an exception thrown from a destructor at that moment ends the process. Pushing a real frame just for the error case would bring back the cost that quickCall exists to avoid. Making the call decline in advance is not possible either, because nothing tells beforehand that the host will fail. A local handler costs nothing noticeable on a call that succeeds.

The limits of the block need care. lockUF stays outside it: when the lock is refused, the function has not been entered, and there is nothing to leave. activateForCode is inside, because an entry that fails half-way is also a call left part-way. Clearing stepTarget_ stays with the return, as the last statement of the block. The loop that stores the results stays after the block, because by then the function has returned and a failure there belongs to the caller's registers.

Take a function that doubles its input, called with 3.0. body->run has already computed 6.0 when the function is entered. Suppose host_->callingDevice then throws. In the present code the exception leaves at once: the result register keeps its old value, since putReal comes later, but the function still counts its inside as clean and keeps any panel it opened. With the handler, the result register is equally untouched and the same exception arrives, but the next entry is a full one and the panel is gone. If nothing throws, the same calls run in the same order, and 6.0 is stored as before.

I leave two things alone on purpose. A warped window is closed only on the normal return, and I do not close it in the handler, because the user may want to look at the function that failed; whether the frame cleanup treats it in the same way still has to be checked. The executed marks set before the error also stay, since they record how far the body's points were passed.

A test should use a host whose callingDevice raises an error, with a function that shows its panel when it runs. It should check that the caller receives the same error, that the panel is hidden, and that the next call enters the inside in full. Running the same program with fuseInstructions(false) gives a natural comparison, because both ways of running the call should leave the function alike. A second case with an ordinary host should confirm that a successful call still gives its result.

@@ -3,7 +3,8 @@
 // on a thread of its own on the caller's stack, alone and at once; everything else
 // they do to the function, its objects, the caller's frame, its registers and its
 // slice is done here in the same order, so only the frames and threads that nothing
-// sees are left out.
+// sees are left out. What the cleanup of the function's frame would do when an error
+// ends the call before its return is done here too.
 
 #include <algorithm>
 #include <utility>
@@ -55,6 +56,14 @@
     if (QDC* old = std::exchange(reg, fresh)) qdcFree(old);
 }
 
+// The function's share of a call that an error ends before its return: the next entry
+// takes the inside afresh, and a panel shown because the function ran goes. The mark
+// comes first: it stands even when the stop raises an error of its own.
+void leavePartWay(UserFunc* function) {
+    function->insideTouched();
+    function->executeAsyncStop();
+}
+
 }  // namespace
 
 inline bool PCodeEngine::quietFor(const QuickBody& body) const {
@@ -96,18 +105,25 @@
     StackFrame* frame = t->top;
     frame->currentObject = site.owner;
     frame->callNode = site.node;
-    // call_device: the function entered; its code runs no object.
-    function->callingDevice(site.owner);
-    function->activateForCode(false);
-    host_->callingDevice(function, site.owner);
-    // clear_all_executed, then the body's highlight points and its frame's end.
-    function->clearAllExecutedHighlight();
-    if (debugMode())
-        for (NPortDevice* d : body->executed()) d->setHasExecutedFlag(true);
-    if (NPortDevice* current = body->lastCurrent()) current->executeAsyncStop();
-    // call_return.
-    if (debugMode() && host_->warpedCarrier(function)) host_->warpClose(function);
-    if (function == stepTarget_) stepTarget_ = nullptr;
+    // From its entry to its return the function has no frame that error recovery could
+    // clean up, so an error on the way is answered here and then goes on as it was.
+    try {
+        // call_device: the function entered; its code runs no object.
+        function->callingDevice(site.owner);
+        function->activateForCode(false);
+        host_->callingDevice(function, site.owner);
+        // clear_all_executed, then the body's highlight points and its frame's end.
+        function->clearAllExecutedHighlight();
+        if (debugMode())
+            for (NPortDevice* d : body->executed()) d->setHasExecutedFlag(true);
+        if (NPortDevice* current = body->lastCurrent()) current->executeAsyncStop();
+        // call_return.
+        if (debugMode() && host_->warpedCarrier(function)) host_->warpClose(function);
+        if (function == stepTarget_) stepTarget_ = nullptr;
+    } catch (...) {
+        leavePartWay(function);
+        throw;
+    }
     // unbuild_parm_list.
     for (std::int32_t k = 1; k <= numResults; ++k) putReal(qdcs[results[k - 1]], body->output(k));
     // Each instruction takes one step; a slice that ran out before one is renewed, as
